When a directory has no file SAO but holds the catalogue as a gzip download, such as sao.dat.gz, stars-probe only says that the file is missing. It should point to that download and give the install command, saying that install decompresses it, so that users need not unpack it themselves.

no_catalogue_in already helps when the catalogue is present under the wrong name: misnamed_catalogue returns a path, and the message gives the complete stars-probe install command for it. The names it knows come from other_catalogue_names, which holds sao, SAO.dat, sao.dat and SAO.DAT. None of them has a gzip ending, although a catalogue is often downloaded compressed and install accepts gzip data, which read_source recognises by its magic bytes.

Take a directory data that holds only sao.dat.gz. Today the message is "there is no file SAO in data (stars-probe install FILE data makes it)", which leaves the user to guess that FILE can be the compressed file. With the gzip names known, on Linux it says that data/sao.dat.gz is there and that "stars-probe install data/sao.dat.gz data decompresses it and installs it as SAO". For data/SAO.dat the text stays exactly as it is, because the extra words depend on the ending of the name.

I list the compressed names explicitly instead of accepting anything that ends in .gz, since an unrelated archive in the same directory should not be suggested. They go after the plain names: misnamed_catalogue probably tries the names in array order, so an unpacked copy is still preferred to its compressed one. The ending is compared through same_name, which ignores case on Windows. On Linux I check both .gz and .GZ, because SAO.DAT.GZ is a plausible upper-case name. Opening the file to look at its magic bytes would be more than a hint needs, as install examines the content itself.

A test should pin down the message for a directory with only sao.dat.gz, the upper-case SAO.DAT.GZ, and the unchanged message for SAO.dat alone. It should also cover a directory that holds both sao.dat and sao.dat.gz, where sao.dat is the one to name, and one with an unrelated .gz file, which must still get the general FILE message.

@@ -67,8 +67,13 @@
     return joined_path(directory, "SAO");
 }
 
-// The names that a downloaded catalogue often has instead of SAO.
-constexpr const char *other_catalogue_names[] = {"sao", "SAO.dat", "sao.dat", "SAO.DAT"};
+// The names that a downloaded catalogue often has instead of SAO: the plain
+// ones first, then those of a gzip-compressed download, which install
+// decompresses.
+constexpr const char *other_catalogue_names[] = {
+    "sao",    "SAO.dat",    "sao.dat",    "SAO.DAT",    "SAO.gz",
+    "sao.gz", "SAO.dat.gz", "sao.dat.gz", "SAO.DAT.gz", "SAO.DAT.GZ",
+};
 
 // Whether `listed`, a name in a directory, is `name`: in any case on
 // Windows, whose file names are so.
@@ -106,12 +111,18 @@
     return std::nullopt;
 }
 
+// Whether the name of `path` ends as a gzip-compressed file's does.
+bool named_as_gzip(const std::string &path) {
+    const std::string ending = path.substr(path.size() - std::min<std::size_t>(3, path.size()));
+    return same_name(ending, ".gz") || same_name(ending, ".GZ");
+}
+
 // What to do about a directory that holds no file SAO.
 std::string no_catalogue_in(const std::string &directory) {
     if (std::optional<std::string> other = misnamed_catalogue(directory)) {
         return "there is no file SAO in " + directory + ", the name the module looks for; " +
                *other + " is there: stars-probe install " + *other + " " + directory +
-               " installs it as SAO";
+               (named_as_gzip(*other) ? " decompresses it and" : "") + " installs it as SAO";
     }
     return "there is no file SAO in " + directory + " (stars-probe install FILE " + directory +
            " makes it)";
